The overlay builders for planes and paths keep points and triangle indices in separate arrays and pass both around by hand. The plane code also works out its own fan indices and 16-bit base, repeating bookkeeping that the quad helper already does. Pairing the wrong two arrays, or getting one base wrong, would draw a broken overlay without any error. Please simplify this so that the points and indices of a triangle list are kept together and the index arithmetic lives in one place. The overlays must look exactly as they do now, including the size limits and the colours.

The code I want to simplify builds plain triangle lists out of positions and 16-bit indices. Such a list is always two arrays, a CArray of Coord3f and a CArray of uint16_t, and neither means anything without the other. Nothing in the types says so. InspectTriangles takes both as separate parameters, InspectQuad takes both as separate pointers, and the plane and path code each declare both and pass them along.

The plane code shows the cost most clearly. For every face it takes the current point count as a uint16_t base, copies the polygon's points one at a time, and then writes the three indices of each fan triangle with its own casts. InspectQuad does the same job for four points: it reads the base, adds the points, and casts each offset from the base. So the rule for how an index is derived from the point count is written out twice, in two different styles.

The path code has the other half of the problem. It declares pts[3] and idx[3] as parallel arrays, each with three spelled-out CArray initialisers, and every quad call names both with the same subscript. A call that passed pts[set] with idx[2] would compile without complaint. The result would be a geoset whose indices refer to some other set's points, and nothing before the renderer would notice.

I therefore want one small struct, InspectMesh, that owns both arrays and is the only code that turns a point count into an index for the planes and paths. It gets AddFan for a convex ring, AddQuad for four strip corners, and CreateGeoset for the final step. Both shapes go through a single AddTriangle, which holds their only casts to uint16_t. The plane code then has one mesh for each group, and the path code has an array of three meshes.

A smaller step would be a free InspectFan function beside InspectQuad with the same two pointer parameters. That removes the hand-written fan, but it keeps the pairs of arrays and adds one more function that has to be given a matching pair. The mistake I want to rule out is the mismatch itself, so grouping the data matters more than sharing the loop. A struct with inline methods also fits the style of InspectParts, whose Add method already receives the finished geosets.

The cast needs some care. Today the base is cut to 16 bits first, and each offset is added and cut again. In the new code the base stays an unsigned and only the finished sum is cut. Both give the sum modulo 65536, so the stored index is the same. For a quad that starts at point 65536, the present base is 0 and the indices are 0, 1, 2, 2, 1, 3. The new sums are 65536, 65537 and so on, and they are stored as those same six values.

Those wrapped indices would be wrong to draw, and the protection against that has to stay. InspectTriangles returns null when there are no indices or when the point count exceeds 0xFFFF, and CreateGeoset keeps exactly that test. By the time any index wraps, the list holds more than 65535 points, so it is refused as a whole. The comment that explains this currently talks about callers and their own bases. It has to change, because callers no longer have bases.

For a normal input, take a plane group whose first face has four points and whose second has five. Under the present lines the second face gets base 4 and writes (4, 5, 6), (4, 6, 7) and (4, 7, 8). With AddFan, AddArray returns the index of the first point it appended, which is also 4, and the loop over k from 1 to 3 gives the same three triangles. The first face is 0, 1, 2 and 0, 2, 3 in both versions.

For the path ribbons, take a segment of set 0 that runs along +x from the origin to x = 100. The width w is 10, so the corners are (0, -10, 0), (100, -10, 0), (0, 10, 0) and (100, 10, 0). On an empty set both versions store those four points in that order, with indices 0, 1, 2, 2, 1, 3. AddQuad keeps the strip order of its parameters, because ring order would fold the quad, and I carry that comment over with it.

The path code's own point limits are not quite uniform, and I leave them that way. A segment is skipped when its set already holds more than 0xFFF0 points, so a set that holds exactly 0xFFF0 still takes one more quad and ends at 0xFFF4. The squares stop as soon as their set reaches 0xFFF0. Making the two conditions alike would change which quads appear on a very large path, so both comparisons keep their operators and only the array they read is renamed. The comment beside the first one mentions InspectTriangles and has to name CreateGeoset instead.

I considered moving that limit into AddQuad so that callers would not need it. The two places do not use the same bound, though, and planes have no such guard at all: an oversized group is simply refused when its geoset is made. A check inside the mesh would either alter one of these cases or need a parameter. Leaving the policy with the callers and the arithmetic with the mesh is the cleaner split.

Ownership does not change. CreateGeoset returns a handle or null just as InspectTriangles does, and the result still goes straight into parts->Add with the same material, colour and false flag. The mesh owns only its two arrays, so it needs no destructor of its own. In the plane code it is declared inside the group loop, where the two arrays are declared now, so each group still starts empty.

Nothing outside these helpers and their two users has to follow. The struct sits where the two functions sit now, and the entry points that the rest of the program calls, such as ModelSetEffect and ModelPlanePolygon, keep their signatures. The chunk size of 16 is also kept for both arrays, so growth starts from the same setting.

Since the outcome should be identical, the existing overlay tests for the plane and path kinds should hold as they are, and I would not alter any of them. If a further check is wanted, the most useful one is a plane group with at least two faces, looking at the indices of the second face, because that is where a wrong base would show. A path with segments in both sets would likewise confirm that each set's quads land in their own mesh.

@@ -74,35 +74,49 @@
     return len > 0 ? Coord3f{v.x / len, v.y / len, v.z / len} : Coord3f{0, 0, 0};
 }
 
-// Indices are 16 bits wide, so more than 65535 points cannot be addressed and give null, as does
-// an empty index list. Callers rely on this: their own 16-bit bases may wrap, but by then the
-// point count is already too large.
-HGrGeoset InspectTriangles(const CArray<Coord3f>& points, const CArray<uint16_t>& indices) {
-    if (!indices.Count() || points.Count() > 0xFFFF)
-        return nullptr;
-    return GrGeosetCreate(points.Count(), GR_FVF_POSITION, points.Ptr(), indices.Count(),
-                          indices.Ptr(), 0);
-}
-
-// The corners come in strip order: a-b is one edge and c-d the opposite one, both running the same
-// way. The triangles are (a, b, c) and (c, b, d), sharing the edge b-c. Corners given in ring
-// order would fold the quad.
-void InspectQuad(CArray<Coord3f>* pts, CArray<uint16_t>* idx, const Coord3f& a, const Coord3f& b,
-                 const Coord3f& c, const Coord3f& d) {
-    const uint16_t base = uint16_t(pts->Count());
-    pts->Add(a);
-    pts->Add(b);
-    pts->Add(c);
-    pts->Add(d);
-    const uint16_t tri[6] = {base,
-                             uint16_t(base + 1),
-                             uint16_t(base + 2),
-                             uint16_t(base + 2),
-                             uint16_t(base + 1),
-                             uint16_t(base + 3)};
-    for (uint16_t i : tri)
-        idx->Add(i);
-}
+// A triangle list being built. The shapes append their points together with the triangles that use
+// them, so the builders never work out an index themselves.
+struct InspectMesh {
+    CArray<Coord3f> points{16};
+    CArray<uint16_t> indices{16};
+
+    // The only place where an index is cut to 16 bits. It may wrap there, but by then the point
+    // count is too large for CreateGeoset.
+    void AddTriangle(unsigned a, unsigned b, unsigned c) {
+        indices.Add(uint16_t(a));
+        indices.Add(uint16_t(b));
+        indices.Add(uint16_t(c));
+    }
+
+    // Takes the n points of a polygon in ring order and makes a fan around the first one, which
+    // works only for a convex polygon: five points give (0,1,2), (0,2,3) and (0,3,4).
+    void AddFan(const Coord3f* ring, unsigned n) {
+        const unsigned base = points.AddArray(ring, n);
+        for (unsigned k = 1; k + 1 < n; ++k)
+            AddTriangle(base, base + k, base + k + 1);
+    }
+
+    // The corners come in strip order: a-b is one edge and c-d the opposite one, both running the
+    // same way. The triangles are (a, b, c) and (c, b, d), sharing the edge b-c. Corners given in
+    // ring order would fold the quad.
+    void AddQuad(const Coord3f& a, const Coord3f& b, const Coord3f& c, const Coord3f& d) {
+        const unsigned base = points.Add(a);
+        points.Add(b);
+        points.Add(c);
+        points.Add(d);
+        AddTriangle(base, base + 1, base + 2);
+        AddTriangle(base + 2, base + 1, base + 3);
+    }
+
+    // Indices are 16 bits wide, so more than 65535 points cannot be addressed and give null, as
+    // does a mesh without triangles.
+    HGrGeoset CreateGeoset() const {
+        if (!indices.Count() || points.Count() > 0xFFFF)
+            return nullptr;
+        return GrGeosetCreate(points.Count(), GR_FVF_POSITION, points.Ptr(), indices.Count(),
+                              indices.Ptr(), 0);
+    }
+};
 
 } // namespace
 
@@ -218,8 +232,7 @@
         // runs beyond the planes read, the start of later groups is unknown too, so the walk ends.
         if (uint64_t(first) + count > planes.Count() / 4)
             break;
-        CArray<Coord3f> pts{16};
-        CArray<uint16_t> idx{16};
+        InspectMesh mesh;
         for (unsigned i = 0; i < count; ++i) {
             Coord3f poly[64];
             // The pointer is moved to the group's own planes, so planes of other groups do not cut
@@ -232,19 +245,10 @@
                 // Only this face is left out; the rest of the group is still drawn.
                 continue;
             }
-            const uint16_t base = uint16_t(pts.Count());
-            for (unsigned k = 0; k < n; ++k)
-                pts.Add(poly[k]);
-            // A fan around the first point, which works because the polygon is convex: five points
-            // give (0,1,2), (0,2,3) and (0,3,4).
-            for (unsigned k = 1; k + 1 < n; ++k) {
-                idx.Add(base);
-                idx.Add(uint16_t(base + k));
-                idx.Add(uint16_t(base + k + 1));
-            }
+            mesh.AddFan(poly, n);
         }
         first += count;
-        parts->Add(InspectTriangles(pts, idx), flat, ModelPlaneGroupColor(flags[g]), false);
+        parts->Add(mesh.CreateGeoset(), flat, ModelPlaneGroupColor(flags[g]), false);
     }
 }
 
@@ -305,15 +309,15 @@
         return;
     // Sets 0 and 1 take the segments whose start has byte 2 zero or nonzero; set 2 takes the point
     // squares.
-    CArray<Coord3f> pts[3] = {CArray<Coord3f>{16}, CArray<Coord3f>{16}, CArray<Coord3f>{16}};
-    CArray<uint16_t> idx[3] = {CArray<uint16_t>{16}, CArray<uint16_t>{16}, CArray<uint16_t>{16}};
+    InspectMesh meshes[3];
     for (uint32_t s : starts) {
         const uint8_t* a = points.Ptr() + 16 * s;
         const Coord3f P = InspectPoint(a), Q = InspectPoint(a + 16);
         const unsigned set = a[2] ? 1 : 0;
+        InspectMesh& mesh = meshes[set];
         // A quad adds four points, so stopping above 0xFFF0 keeps each set within the 16-bit limit
-        // of InspectTriangles. The loop goes on because the other set may still have room.
-        if (pts[set].Count() > 0xFFF0)
+        // of CreateGeoset. The loop goes on because the other set may still have room.
+        if (mesh.points.Count() > 0xFFF0)
             continue;
         if (flat) {
             // The ribbon is widened sideways in the horizontal plane: a segment along +x with w =
@@ -326,21 +330,21 @@
             dy = len > 0 ? dy / len : 0;
             const float w = set ? 5.0f : 10.0f;
             const float nx = -dy * w, ny = dx * w;
-            InspectQuad(&pts[set], &idx[set], {P.x - nx, P.y - ny, P.z}, {Q.x - nx, Q.y - ny, Q.z},
-                        {P.x + nx, P.y + ny, P.z}, {Q.x + nx, Q.y + ny, Q.z});
+            mesh.AddQuad({P.x - nx, P.y - ny, P.z}, {Q.x - nx, Q.y - ny, Q.z},
+                         {P.x + nx, P.y + ny, P.z}, {Q.x + nx, Q.y + ny, Q.z});
         } else {
             // Walls of set 0 reach 100 units to either side of the path in z; those of set 1 run
             // from z - 25 up to the path itself.
             const float lo = set ? -25.0f : -100.0f, hi = set ? 0.0f : 100.0f;
-            InspectQuad(&pts[set], &idx[set], {P.x, P.y, P.z + lo}, {Q.x, Q.y, Q.z + lo},
-                        {P.x, P.y, P.z + hi}, {Q.x, Q.y, Q.z + hi});
+            mesh.AddQuad({P.x, P.y, P.z + lo}, {Q.x, Q.y, Q.z + lo}, {P.x, P.y, P.z + hi},
+                         {Q.x, Q.y, Q.z + hi});
         }
     }
     if (flat)
-        for (unsigned i = 0; i < points.Count() / 16 && pts[2].Count() < 0xFFF0; ++i) {
+        for (unsigned i = 0; i < points.Count() / 16 && meshes[2].points.Count() < 0xFFF0; ++i) {
             const Coord3f c = InspectPoint(points.Ptr() + 16 * i);
-            InspectQuad(&pts[2], &idx[2], {c.x - 20, c.y - 20, c.z}, {c.x + 20, c.y - 20, c.z},
-                        {c.x - 20, c.y + 20, c.z}, {c.x + 20, c.y + 20, c.z});
+            meshes[2].AddQuad({c.x - 20, c.y - 20, c.z}, {c.x + 20, c.y - 20, c.z},
+                              {c.x - 20, c.y + 20, c.z}, {c.x + 20, c.y + 20, c.z});
         }
     const ModelBuiltinMtl mtls[3] = {flat ? MODEL_MTL_RED : MODEL_MTL_TRANSLUCENT_RED,
                                      flat ? MODEL_MTL_GREEN : MODEL_MTL_TRANSLUCENT_GREEN,
@@ -348,8 +352,7 @@
     // The third set is filled only in the flat form. Sets that stayed empty give a null geoset,
     // which Add skips.
     for (unsigned k = 0; k < (flat ? 3u : 2u); ++k)
-        parts->Add(InspectTriangles(pts[k], idx[k]), ModelBuiltinMaterial(mtls[k]), 0xFFFFFFFF,
-                   false);
+        parts->Add(meshes[k].CreateGeoset(), ModelBuiltinMaterial(mtls[k]), 0xFFFFFFFF, false);
 }
 
 void InspectCollision(CModel* m, InspectParts* parts) {
